When the knock-out enemy test fails, its output gives two numbers that differ and unlabelled engine error lines. Make a failure show which active fighters were found, with team and health, and what the test was doing when each error was logged, so that the broken level can be found from the test output.

The test walks the levels that have knock-outs, starts each one, counts the standing enemies and compares the count with `row.knockouts`. On a mismatch the message holds only the two numbers and the level number. The sink collects error lines from the whole walk into one `errors` vector, which is compared with an empty vector after the loop. An error logged while one level runs therefore appears with no sign of which level caused it, unless the line happens to say so.

For the count, I build a text in the same loop that counts, with one line per fighter: the object's path, the team and the health. I list every fighter from `Fighter::active_in`, not just the ones that count. An enemy given the wrong team, or one that is already knocked out, is then visible as the reason for a low count, and an enemy missing from the list was not active. The path comes from `GameObject`, which the fighter header only forward-declares, so I include its header directly. For the errors, a string named `during` says what the test is doing, and the sink puts it in front of each line. I prefer this to comparing `errors` inside the loop, because the single check at the end also covers what is logged before the first level. `levels::table` can log the problems of the level file on first use, so `during` starts as "reading the level table" and not as a level number.

Take a row numbered 3 that needs 2 enemies, where one of the two has health 0. Today the message shows 1 against 2 and "level 3". With the list it reads "level 3, active fighters:", and the knocked-out enemy has its own line ending in "enemy, health 0.000000". An error line "no path" logged while that level runs is stored today as "no path", and becomes "level 3: no path".

Both checks keep their conditions: the count still takes only enemies that are not knocked out, and `errors` must still be empty. A prefix cannot hide an error, because any logged error still adds an element to the vector. The extra text matters only when a check fails, so no further test is needed.

@@ -9,6 +9,7 @@
 #include "core/store_keys.hpp"
 #include "missions/level_complete.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/kit/fighter.hpp"
 
 #include <gtest/gtest.h>
@@ -53,20 +54,27 @@
 
 TEST_F(KnockoutCheck, EachKnockoutLevelBringsItsRowOfEnemiesOntoTheNavigationMesh) {
     std::vector<std::string> errors;
+    std::string during = "reading the level table"; // put before each error line
     engine.log().add_sink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::error) errors.emplace_back(line);
+        if (level == LogLevel::error) errors.push_back(during + ": " + std::string(line));
     });
     for (const levels::Level& row : levels::table(engine).rows()) {
         if (row.knockouts == 0) continue;
+        during = "level " + std::to_string(row.number);
         unlock_after(row.number, 0);
         for (int i = 0; i < 10; ++i)
             engine.frame(1.0 / 50); // the agents join the crowd at a physics step
         std::vector<Fighter*> fighters;
         Fighter::active_in(*engine.scene(), fighters);
         int enemies = 0;
-        for (const Fighter* f : fighters)
-            if (f->team() == Fighter::Team::enemy && !f->knocked_out()) ++enemies;
-        EXPECT_EQ(enemies, row.knockouts) << "level " << row.number;
+        std::string found; // every active fighter, a line each, for the failure message
+        for (const Fighter* f : fighters) {
+            const bool enemy = f->team() == Fighter::Team::enemy;
+            if (enemy && !f->knocked_out()) ++enemies;
+            found += "\n  " + f->game_object().path() + (enemy ? ": enemy" : ": hero") + ", health " +
+                     std::to_string(f->health());
+        }
+        EXPECT_EQ(enemies, row.knockouts) << during << ", active fighters:" << found;
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
